The session editing tests check what a command leaves behind, and some count the undo steps, but none of them takes an edit back. A command could record a step holding the wrong text, list level, link or selection and these tests would still pass.

Extend them so that typing, pasting, deleting, Enter, targeted replacement and fragment pasting are undone to the exact starting document and selection, then redone to the exact result. Include lists, tables, code blocks, links and images, plus a sequence of different commands. A failure should show readably which part of the state differs.

The existing tests look forward only. The one that types into a new session checks the text "abc", a caret at offset 3 and the session invariants, and then stops. The batch replacement test goes a little further and expects `UndoCount()` to be 1. That proves that one entry exists on the undo stack, but says nothing about what the entry contains.

This matters because of how the session works. Each command captures the state, changes the document and selection directly, and then commits. If a command captured too late, say after it had already removed the selected text, the count would still be 1 and every forward check would still hold. The user would find out on pressing undo, when the deleted text did not come back. I want the tests to catch that kind of mistake.

A `TMDState` holds a whole document together with the anchor and the caret, so the right check compares the whole document and selection. Checking one text per test would be shorter, but it would miss a lost list owner, a changed level or a link that came back as plain text. It would also mean writing expected values by hand for every block.

I therefore describe a session as text. `DescribeSession` writes the anchor and caret first, then each block with its kind, number, level and owner, then the runs, and the cells if the block is a table. Comparing two `std::string` values gives a readable failure from gtest, whereas comparing vectors of `TMDRun` would probably print raw bytes. Line feeds inside a run are escaped, so a cell with a line break does not look like two entries.

The owner needs some care. A block stores its owner as an ID, and a number of that sort means little in a failure message. I write the index from `ListItemIndex` instead, and only when `ListOwnerID()` is not zero, which is the same condition that the shared invariant check uses. For the pasted bullet lines, the blocks "two" and "threetail" are both described with owner 0, the position of the item they belong to.

`ExpectUndoAndRedo` does the walking. It takes the description made before the first command, undoes as many steps as `UndoCount()` reports, and keeps the description after each one. The last of these must equal the starting description, and the stack must then be empty. Redo goes the other way and must pass through the same descriptions in reverse, ending at the result with nothing left to redo.

Walking the entire history, instead of assuming one step, is deliberate. The heading test presses Backspace twice with `groupWithPrevious` set to true. Whether those two presses share a step is a grouping question that this test does not ask today. Both answers must lead back to a paragraph "a", a heading "b" and a caret at the start of block 1, so the helper accepts either.

The typing test makes a simple example. Today, after `TypeText("abc")`, the test ends with block 0 holding "abc", and the empty starting paragraph is never looked at again. With the walk in place, the starting description has the caret at 0:-1:0 and a paragraph with no run. After one undo the session must give that same description, and after one redo it must again show the caret at 0:-1:3 and a run with the text "abc".

The deletion from a paragraph into a table is a richer example. The selection runs from offset 2 of "hello" to offset 1 of cell 1, and the deletion leaves "he", an empty cell 0 and "b" in cell 1. Undo has to bring back "hello", "aa" and "bb", and also the selection with its anchor at 0:-1:2 and its caret at 1:1:1. A check of the texts alone would pass if undo left the caret collapsed, so the description includes both ends.

In the extended tests I leave the existing checks in front of the walk, so they still judge the direct result of the command. Running undo and redo first would have them judge a redone document instead. The order also matters for the table deletion, because that test holds a pointer to the table, and an undo probably replaces the document that owns it. The pointer is not used after the walk. In the fragment test I put the walk before the fragment's own count, which shows that undo and redo leave the caller's fragment with its 3 blocks.

Extending every forward test in this way would scatter the same two lines widely. For the remaining commands I prefer one table of cases, each with a name, a document, a selection and a function that runs one command. Most of the cases use small inputs of the same sort as the forward tests, such as a nested empty item with a child, a code line with an indent, or a link split by a style change. `SCOPED_TRACE` puts the case name into any failure.

Each case also expects exactly one undo step. That follows from the session's rule that each command commits once, and grouping cannot interfere because a freshly loaded document has no earlier input to join. The helper also requires the result to differ from the start, so a case whose command does nothing cannot pass by comparing a document with itself.

Single commands cannot show that several entries keep their order, so one more test splits a bullet, types into it, deletes across two cells and pastes a fragment at the end. The caret moves between the commands, which makes four separate steps. The helper records each state as undo reaches it, including the selection that the next command started from, and redo has to pass through those states again. A session that swapped two entries or lost a selection would fail here.

I leave some things out on purpose. The typing styles are part of a `TMDState`, but they are about the next character and not about the document, so the description covers only the document and selection. I also do not compare block IDs, because the tests ask for the same content and structure. The only new headers are `<string>` and `<vector>`, and the comment at the top of the tests explains the two helpers, since later tests for editing commands should use them too.

@@ -3,22 +3,101 @@
  * and fragment pasting. Each test builds a document with DocBuilder, wraps it in ClockedSession,
  * and sets the caret or selection through s.Caret and s.Select. Results are read back through s.B,
  * s.T, Caret and Anchor. Positions take two numbers for block and offset, or three for block,
- * table cell and offset. Tests that change block structure finish with ExpectSessionInvariants.
+ * table cell and offset. Tests that change block structure call ExpectSessionInvariants.
+ * DescribeSession writes the document and the selection as text. ExpectUndoAndRedo uses it to walk
+ * the whole undo history back to the start and forward again, comparing every state on the way.
  */
 #include "markdown/editing_strings.h"
 #include "platform/errors.h"
 #include "session_test_support.h"
 
+#include <string>
+#include <vector>
+
 using namespace quenlith;
 using namespace quenlith::testing;
+
+namespace {
+
+// Block, cell and offset. The cell is -1 outside tables.
+std::string DescribePosition(const TMDPosition& p) {
+    return std::to_string(p.Block) + ":" + std::to_string(p.Cell) + ":" + std::to_string(p.Offset);
+}
+
+// Appends one line per run. Line feeds in the text are escaped, so a run never takes two lines.
+void DescribeRuns(const TMDBlock& block, std::string& out) {
+    for (const TMDRun& run : block.Runs()) {
+        out += "    styles " + std::to_string(run.Styles);
+        if (run.IsLink) {
+            out += " link <" + run.LinkURL().toStdString() + "|" + run.LinkTitle().toStdString() + ">";
+        }
+        if (run.IsImage) {
+            out += " image <" + run.ImageSource().toStdString() + "|" + run.ImageAlt().toStdString() + "|" +
+                   run.ImageTitle().toStdString() + ">";
+        }
+        QString text = run.Text;
+        text.replace("\n", "\\n");
+        out += " text [" + text.toStdString() + "]\n";
+    }
+}
+
+// The selection and the content of every block. An owner is given by the index of its item, which
+// says more in a failure message than its ID.
+std::string DescribeSession(const TMDSession& session) {
+    const TMDDocument& doc = session.Document();
+    std::string out =
+        "anchor " + DescribePosition(session.Anchor()) + " caret " + DescribePosition(session.Caret()) + "\n";
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TMDBlock& block = *doc.Block(i);
+        out += "block " + std::to_string(i) + " kind " + std::to_string(static_cast<int>(block.Kind()));
+        out += " number " + std::to_string(block.Number()) + " level " + std::to_string(block.ListLevel());
+        if (block.ListOwnerID() != 0) out += " owner " + std::to_string(doc.ListItemIndex(i));
+        out += "\n";
+        DescribeRuns(block, out);
+        if (const TMDTable* table = block.Table()) {
+            out += "  table " + std::to_string(table->Rows()) + "x" + std::to_string(table->Columns()) + "\n";
+            for (int cell = 0; cell < table->CellCount(); ++cell) {
+                out += "  cell " + std::to_string(cell) + "\n";
+                DescribeRuns(*table->Cell(cell), out);
+            }
+        }
+    }
+    return out;
+}
+
+// before is the description taken just before the first command. Undo must lead back to it, and
+// redo must pass through the same states in reverse. The session ends in the state it came in with.
+void ExpectUndoAndRedo(ClockedSession& s, const std::string& before) {
+    const int steps = s.session.UndoCount();
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> states{DescribeSession(s.session)};
+    EXPECT_NE(states.front(), before) << "the command changed nothing";
+    for (int i = 0; i < steps; ++i) {
+        s.session.Undo();
+        states.push_back(DescribeSession(s.session));
+    }
+    EXPECT_FALSE(s.session.CanUndo());
+    EXPECT_EQ(s.session.RedoCount(), steps);
+    EXPECT_EQ(states.back(), before);
+    for (int i = steps - 1; i >= 0; --i) {
+        s.session.Redo();
+        EXPECT_EQ(DescribeSession(s.session), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(s.session.CanRedo());
+    EXPECT_EQ(s.session.UndoCount(), steps);
+}
+
+}  // namespace
 
 // A new session starts with one empty paragraph that typing fills.
 TEST(SessionTyping, TypesIntoTheEmptyParagraphOfANewSession) {
     ClockedSession s;
+    const std::string before = DescribeSession(s.session);
     s.session.TypeText("abc");
     EXPECT_EQ(s.T(0), "abc");
     EXPECT_EQ(s.session.Caret(), TMDPosition(0, 3));
     ExpectSessionInvariants(s.session);
+    ExpectUndoAndRedo(s, before);
 }
 
 // Offsets are counted from the link's start: 0 is just before it, 2 inside it, and 4 just after
@@ -56,6 +135,7 @@
 TEST(SessionTyping, PastingLinesIntoABulletItemMakesOwnedParagraphs) {
     ClockedSession s(DocBuilder().Add(Block(bkBullet, "headtail")).Take());
     s.Caret(0, 4);
+    const std::string before = DescribeSession(s.session);
     s.session.ReplaceSelection("one\ntwo\nthree");
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s.T(0), "headone");
@@ -65,6 +145,7 @@
     EXPECT_EQ(s.B(2).ListOwnerID(), s.B(0).ID());
     EXPECT_EQ(s.session.Caret(), TMDPosition(2, 5));
     ExpectSessionInvariants(s.session);
+    ExpectUndoAndRedo(s, before);
 }
 
 // kObjectChar stands in for the image in the block text. Typing braces just before the image keeps
@@ -169,12 +250,15 @@
 TEST(SessionDeletion, BackspaceAtTheStartOfAHeadingFirstMakesItAParagraphThenJoins) {
     ClockedSession s(DocBuilder().Add(Block(bkParagraph, "a")).Add(Block(bkHeading1, "b")).Take());
     s.Caret(1, 0);
+    const std::string before = DescribeSession(s.session);
     s.session.Backspace(true);
     EXPECT_EQ(s.B(1).Kind(), bkParagraph);
     s.session.Backspace(true);
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.T(0), "ab");
     EXPECT_EQ(s.session.Caret(), TMDPosition(0, 1));
+    // Holds whether or not the two presses share an undo step.
+    ExpectUndoAndRedo(s, before);
 }
 
 // Backspace at the start of a nested item first lifts it one level. At level 0 it turns the item
@@ -217,6 +301,7 @@
     ClockedSession s(
         DocBuilder().Add(Block(bkParagraph, "hello")).Add(Table(2, 2, {"aa", "bb", "cc", "dd"})).Take());
     s.Select({0, 2}, {1, 1, 1});
+    const std::string before = DescribeSession(s.session);
     s.session.ReplaceSelection("");
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.T(0), "he");
@@ -227,16 +312,20 @@
     EXPECT_EQ(t->Cell(2)->Text(), "cc");
     EXPECT_EQ(s.session.Caret(), TMDPosition(0, 2));
     ExpectSessionInvariants(s.session);
+    // Undo may replace the document, so t is not used from here on.
+    ExpectUndoAndRedo(s, before);
 }
 
 // When every block is removed, a paragraph is left so the document is never empty.
 TEST(SessionDeletion, DeletingWholeTablesLeavesAParagraph) {
     ClockedSession s(DocBuilder().Add(Table(1, 1, {"a"})).Add(Table(1, 1, {"b"})).Take());
     s.Select({0, 0, 0}, {1, 0, 1});
+    const std::string before = DescribeSession(s.session);
     s.session.ReplaceSelection("");
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.B(0).Kind(), bkParagraph);
     ExpectSessionInvariants(s.session);
+    ExpectUndoAndRedo(s, before);
 }
 
 // Deleting the previous word from offset 7 removes "two" and leaves two spaces, with the caret
@@ -367,10 +456,12 @@
     EXPECT_FALSE(s.session.CanUndo());
     matches[6].Revision = s.B(6).Revision();
     EXPECT_THROW(s.session.ReplaceMatches(matches, QString("a") + kObjectChar), EArgumentError);
+    const std::string before = DescribeSession(s.session);
     EXPECT_EQ(s.session.ReplaceMatches(matches, "dog"), 10);
     EXPECT_EQ(s.T(9), "dog");
     EXPECT_EQ(s.session.UndoCount(), 1);
     EXPECT_EQ(s.session.Caret(), TMDPosition(0, 3));
+    ExpectUndoAndRedo(s, before);
 }
 
 // The fragment's first block merges with "x" and its last with "y", with the heading between them.
@@ -379,12 +470,14 @@
     ClockedSession s(DocBuilder().Add(Block(bkParagraph, "xy")).Take());
     auto fragment = DocBuilder().Add(Block(bkParagraph, "a")).Add(Block(bkHeading1, "h")).Add(Block(bkParagraph, "b")).Take();
     s.Caret(0, 1);
+    const std::string before = DescribeSession(s.session);
     s.session.ReplaceSelectionWithFragment(fragment.get(), false);
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s.T(0), "xa");
     EXPECT_EQ(s.B(1).Kind(), bkHeading1);
     EXPECT_EQ(s.T(2), "by");
     EXPECT_EQ(s.session.Caret(), TMDPosition(2, 1));
+    ExpectUndoAndRedo(s, before);
     EXPECT_EQ(fragment->Count(), 3);
     EXPECT_THROW(s.session.ReplaceSelectionWithFragment(nullptr, false), EArgumentError);
 }
@@ -426,6 +519,130 @@
     EXPECT_EQ(s.T(0), "abXcd");
 }
 
+// Each case runs one command on a freshly loaded document. The command must record exactly one
+// step, and that step must hold the whole starting state, selection included.
+TEST(SessionEditHistory, OneCommandIsOneStepThatRestoresEverything) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<TMDDocument> document;
+        TMDPosition anchor;
+        TMDPosition caret;
+        void (*run)(TMDSession& ss);
+    } cases[] = {
+        {"typing over a part of a link",
+         DocBuilder().Add(Runs(bkParagraph, {Link("abcd", "u")})).Take(),
+         {0, 1},
+         {0, 3},
+         [](TMDSession& ss) { ss.TypeText("XY"); }},
+        {"typing between two runs of one link",
+         DocBuilder().Add(Runs(bkParagraph, {Link("ab", "u", StyleBit(msBold)), Link("cd", "u")})).Take(),
+         {0, 2},
+         {0, 2},
+         [](TMDSession& ss) { ss.TypeText("X"); }},
+        {"typing before an image",
+         DocBuilder().Add(Runs(bkParagraph, {MakeImageRun("x.png", "a", ""), MakeRun("B", StyleBit(msBold))})).Take(),
+         {0, 0},
+         {0, 0},
+         [](TMDSession& ss) { ss.TypeText("Z"); }},
+        {"pasting a line feed into code",
+         DocBuilder().Add(Block(bkCode, "ab")).Take(),
+         {0, 1},
+         {0, 1},
+         [](TMDSession& ss) { ss.ReplaceSelection("x\ny"); }},
+        {"Backspace on a nested item",
+         DocBuilder().Add(Block(bkBullet, "a")).Add(Block(bkBullet, "b", 1)).Take(),
+         {1, 0},
+         {1, 0},
+         [](TMDSession& ss) { ss.Backspace(false); }},
+        {"Backspace on a top-level item",
+         DocBuilder().Add(Block(bkBullet, "a")).Add(Block(bkBullet, "b")).Take(),
+         {1, 0},
+         {1, 0},
+         [](TMDSession& ss) { ss.Backspace(false); }},
+        {"Delete inside a paragraph",
+         DocBuilder().Add(Block(bkParagraph, "abc")).Take(),
+         {0, 1},
+         {0, 1},
+         [](TMDSession& ss) { ss.DeleteForward(false); }},
+        {"deleting the previous word",
+         DocBuilder().Add(Block(bkParagraph, "one two three")).Take(),
+         {0, 7},
+         {0, 7},
+         [](TMDSession& ss) { ss.DeletePreviousWord(); }},
+        {"Enter in an empty nested item with a child",
+         DocBuilder().Add(Block(bkBullet, "a")).Add(Block(bkNumber, "", 1)).Add(Block(bkBullet, "c", 2)).Take(),
+         {1, 0},
+         {1, 0},
+         [](TMDSession& ss) { ss.Enter(); }},
+        {"Enter inside a numbered item",
+         DocBuilder().Add(Block(bkNumber, "ab")).Take(),
+         {0, 1},
+         {0, 1},
+         [](TMDSession& ss) { ss.Enter(); }},
+        {"Enter after a thematic break line",
+         DocBuilder().Add(Block(bkParagraph, "***")).Take(),
+         {0, 3},
+         {0, 3},
+         [](TMDSession& ss) { ss.Enter(); }},
+        {"Enter in an indented code line",
+         DocBuilder().Add(Block(bkCode, "    x")).Take(),
+         {0, 5},
+         {0, 5},
+         [](TMDSession& ss) { ss.Enter(); }},
+        {"Enter over a selection that leaves a table",
+         DocBuilder().Add(Table(1, 2, {"ab", "cd"})).Add(Block(bkParagraph, "xyz")).Take(),
+         {0, 1, 1},
+         {1, 1},
+         [](TMDSession& ss) { ss.Enter(); }},
+        {"replacing the text of a link",
+         DocBuilder().Add(Runs(bkParagraph, {MakeRun("teh ", 0), Link("lnik", "u")})).Take(),
+         {0, 0},
+         {0, 0},
+         [](TMDSession& ss) { EXPECT_TRUE(ss.ReplaceTextRange({0, 4}, 4, "lnik", "link")); }},
+        {"pasting paragraphs into a cell",
+         DocBuilder().Add(Table(1, 1, {"ab"})).Take(),
+         {0, 0, 1},
+         {0, 0, 1},
+         [](TMDSession& ss) {
+             auto fragment = DocBuilder().Add(Block(bkParagraph, "X")).Add(Block(bkParagraph, "Y")).Take();
+             ss.ReplaceSelectionWithFragment(fragment.get(), false);
+         }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedSession s(std::move(c.document));
+        s.Select(c.anchor, c.caret);
+        const std::string before = DescribeSession(s.session);
+        c.run(s.session);
+        EXPECT_EQ(s.session.UndoCount(), 1);
+        ExpectUndoAndRedo(s, before);
+    }
+}
+
+// The caret moves between the commands, so the four of them make four steps. The table is at index
+// 2 and the last paragraph at index 3 once Enter has split the item.
+TEST(SessionEditHistory, DifferentCommandsAreRevisitedStateByState) {
+    ClockedSession s(DocBuilder()
+                         .Add(Block(bkBullet, "one two"))
+                         .Add(Table(1, 2, {"ab", "cd"}))
+                         .Add(Block(bkParagraph, "tail"))
+                         .Take());
+    s.Caret(0, 3);
+    const std::string before = DescribeSession(s.session);
+    s.session.Enter();
+    ASSERT_EQ(s.Count(), 4);
+    s.Caret(0, 3);
+    s.session.TypeText("!");
+    s.Select({2, 0, 1}, {2, 1, 1});
+    s.session.ReplaceSelection("");
+    s.Caret(3, 4);
+    auto fragment = DocBuilder().Add(Block(bkHeading1, "h")).Add(Block(bkParagraph, "p")).Take();
+    s.session.ReplaceSelectionWithFragment(fragment.get(), true);
+    EXPECT_EQ(s.session.UndoCount(), 4);
+    ExpectSessionInvariants(s.session);
+    ExpectUndoAndRedo(s, before);
+}
+
 // The selection from cell 1 at offset 1 into the paragraph is deleted, and the line break is then
 // added in the cell where it started. Block count stays at 2 and the whole edit is one undo step.
 TEST(SessionEnter, ASelectionFromACellEndsWithALineBreakInThatCell) {
